The controller that decides whether a chat view is near its bottom accepts its own near-bottom distance, but the tests here only ever build it with the usual one. If a given distance were ignored or compared wrongly, these tests would still pass. Please cover narrower, wider and zero distances, with positions exactly on the limit and one pixel beyond it. Also check that a user's send still makes the view follow the bottom when the distance is zero. The usual 96 px limit must stay pinned for a controller that is given no distance.

The `nearBottom` test is driven by rows that carry an offset, a maximum offset and the expected answer. It builds every controller with `ChatRenderStabilityController controller(frames.queue())`, so all four rows run with the default distance. The rows at 904 and 903 show that the limit is inclusive at 96 px, but they say nothing about any other limit. The constructor takes a second argument, `nearBottomThreshold`, which defaults to `kNearBottomThreshold`, and an accessor reports the value in use.

This leaves a real hole. An implementation that compared against the constant 96 instead of the distance it was given would pass every present row. Take offset 989 and maximum 1000 with a limit of 10: the position is 11 px above the bottom, so it must not count as near. The present rows have no way to express that case, and with the default limit the same position counts as near.

I make the distance a column of the existing table, because the rule under test is the same and only one input is new. A separate data function for custom distances would repeat the body of `nearBottom`, including what follows the near check. With a `threshold` column, each new row goes through all the checks that the old rows go through. The four present rows keep their offsets and expected answers and take their limit from `kNearBottomThreshold`.

The new rows come in pairs around each limit. With 10 px, offset 990 is near and 989 is not. With 200 px, offset 800 is near and 799 is not, although the default would reject both. With zero, offset 1000 is near because its distance is 0, while 999 is 1 px away and is not. Each pair pins the inclusive comparison, and the narrow and wide pairs together catch a limit that is stuck at 96, since 989 would then be accepted and 800 rejected.

Passing the limit in every row has a side effect that I have to make good. The 904 and 903 rows would no longer go through the constructor's default argument, so a changed default could slip past them. I therefore add `limitIs96PxUnlessGiven`, which builds the controller with the queue alone, expects 96 from `nearBottomThreshold`, and repeats the positions 904 and 903. It uses the literal 96 on purpose, because comparing the default with the constant would still pass if the constant itself changed.

The zero limit also deserves a check together with the user's send. A send is a reason to follow the bottom regardless of position, so it should work even when almost no position counts as near. In `userSendFollowsWithAZeroLimit` the view stands at 999 of 1000 and a send is requested. The anchor must not be preserved, and the intent must be `userSend`. Once that intent has been taken, the same position must preserve the anchor and leave `none`. With the default limit, 999 would be near the bottom and the second half would give a passive follow instead, so this test also depends on the zero being honoured.

I leave some inputs out. Negative distances and offsets past the maximum have no stated meaning that I would want to fix in a test, so a row for them would invent a rule. The not-a-number row stays with the usual limit, because a different distance should not make an undefined offset comparable. I also add an equality check on `nearBottomThreshold` to `nearBottom`, so that a failing row shows whether the limit was stored wrongly or compared wrongly.

Only the tests change, so no caller of the controller notices anything. The description at the top of the file gains a sentence about the distance, because it lists what the tests hand to the controller and would otherwise mention only the frame queue. The expected values all follow from the documented rule that a position is near when it is at most the threshold from the end.

@@ -2,7 +2,8 @@
  * Checks when a chat view follows its bottom, when it keeps the reader's place, and how changes
  * are gathered into one rebuild per frame. The controller receives a frame queue from outside; the
  * tests pass a manual one, so a frame happens exactly when runFrame is called. A decision about
- * the anchor can leave a follow intent behind, which is read once and then cleared.
+ * the anchor can leave a follow intent behind, which is read once and then cleared. The distance
+ * that counts as near the bottom may be given too; the tests use the usual 96 px and other limits.
  */
 #include <QtTest>
 #include <cmath>
@@ -41,20 +42,32 @@
   void nearBottom_data() {
     QTest::addColumn<double>("offset");
     QTest::addColumn<double>("max");
+    QTest::addColumn<double>("threshold");
     QTest::addColumn<bool>("near");
-    QTest::newRow("at the bottom") << 1000.0 << 1000.0 << true;
+    const double usual = ChatRenderStabilityController::kNearBottomThreshold;
+    QTest::newRow("at the bottom") << 1000.0 << 1000.0 << usual << true;
     // The limit is inclusive: 1000 - 904 = 96 is near, 97 is not.
-    QTest::newRow("96 px above") << 904.0 << 1000.0 << true;
-    QTest::newRow("97 px above") << 903.0 << 1000.0 << false;
-    QTest::newRow("not a number") << std::nan("") << 1000.0 << false;
+    QTest::newRow("96 px above") << 904.0 << 1000.0 << usual << true;
+    QTest::newRow("97 px above") << 903.0 << 1000.0 << usual << false;
+    QTest::newRow("not a number") << std::nan("") << 1000.0 << usual << false;
+    // A narrow limit rejects a position that the usual one accepts; a wide limit does the reverse.
+    QTest::newRow("narrow, 10 px above") << 990.0 << 1000.0 << 10.0 << true;
+    QTest::newRow("narrow, 11 px above") << 989.0 << 1000.0 << 10.0 << false;
+    QTest::newRow("wide, 200 px above") << 800.0 << 1000.0 << 200.0 << true;
+    QTest::newRow("wide, 201 px above") << 799.0 << 1000.0 << 200.0 << false;
+    // With a limit of zero the bottom itself is still near.
+    QTest::newRow("zero, at the bottom") << 1000.0 << 1000.0 << 0.0 << true;
+    QTest::newRow("zero, 1 px above") << 999.0 << 1000.0 << 0.0 << false;
   }
 
   void nearBottom() {
     QFETCH(double, offset);
     QFETCH(double, max);
+    QFETCH(double, threshold);
     QFETCH(bool, near);
     ManualFrames frames;
-    ChatRenderStabilityController controller(frames.queue());
+    ChatRenderStabilityController controller(frames.queue(), threshold);
+    QCOMPARE(controller.nearBottomThreshold(), threshold);
     QCOMPARE(controller.isNearBottom(at(offset, max)), near);
     QVERIFY(controller.isNearBottom(std::nullopt));
     // Near the bottom a change follows it; farther up it keeps the reader's anchor.
@@ -63,6 +76,26 @@
     // Taking it also clears it, as the next check shows.
     QCOMPARE(controller.takeBottomFollowIntent(),
              near ? ChatBottomFollowIntent::passiveNearBottom : ChatBottomFollowIntent::none);
+    QCOMPARE(controller.takeBottomFollowIntent(), ChatBottomFollowIntent::none);
+  }
+
+  void limitIs96PxUnlessGiven() {
+    ManualFrames frames;
+    // The rows of nearBottom all pass a limit, so the default is checked here.
+    ChatRenderStabilityController controller(frames.queue());
+    QCOMPARE(controller.nearBottomThreshold(), 96.0);
+    QVERIFY(controller.isNearBottom(at(904, 1000)));
+    QVERIFY(!controller.isNearBottom(at(903, 1000)));
+  }
+
+  void userSendFollowsWithAZeroLimit() {
+    ManualFrames frames;
+    ChatRenderStabilityController controller(frames.queue(), 0);
+    controller.requestUserSendFollow();
+    QVERIFY(!controller.shouldPreserveAnchorForSnapshot(at(999, 1000)));
+    QCOMPARE(controller.takeBottomFollowIntent(), ChatBottomFollowIntent::userSend);
+    // Without the send, 1 px above the bottom is already too far to follow.
+    QVERIFY(controller.shouldPreserveAnchorForSnapshot(at(999, 1000)));
     QCOMPARE(controller.takeBottomFollowIntent(), ChatBottomFollowIntent::none);
   }
 
